Scrolling with a trackpad or a high-resolution wheel feels stepped, because window wheel events reach the game as whole notches and smaller movements arrive as zero. Pass on the fractional amount where SDL supplies it, so slow scrolling is smooth. Ordinary wheel notches must keep scrolling as they do today.

The wheel branch of HandleSdlEvent builds its scroll vector from e.wheel.x and e.wheel.y, which are integers. For a device that reports fractions of a notch, SDL accumulates the movement and changes these fields only when a whole notch is complete. Until then the branch still queues a Scroll event, but its amount is zero. The scroll member of PointerEvent is a Vector2 of floats, so the precision is lost only at this conversion.

Since 2.0.18, SDL also fills preciseX and preciseY with the movement of the individual event, so I read those. Accumulating fractions in Input would not help, because the integer fields have already dropped them. I put the choice in a small helper, ScrollFromSdl, next to the other SDL conversions, and guard the precise fields with SDL_VERSION_ATLEAST so that an older SDL still compiles and keeps the integer amounts.

Take four events with preciseY 0.25 each, where y is 0, 0, 0 and then 1. The present lines queue scroll amounts of 0, 0, 0 and 1. The new lines queue 0.25 four times, so the total is the same but it is spread over the movement. A normal notch with y = 1 and preciseY = 1.0 gives 1 both ways. A quick movement with y = 1 and preciseY = 1.5 gives 1 today and 1.5 afterwards.

The helper decides per axis and falls back to the integer when the precise value is 0. This matters for events constructed in code, for example in a test, that set y and leave preciseY at zero: they must still scroll by y. A test should pin down a fractional event, an integer-only event and an event with different amounts on the two axes. Code that reads the scroll amount now receives fractions from the window. It probably multiplies the amount by a speed, which works unchanged, but any reader that expects whole steps still has to be checked.

@@ -82,6 +82,23 @@
     }
 }
 
+// Scroll amounts in wheel notches. SDL adds up the small movements of a trackpad or a fine wheel and
+// changes x and y only by whole notches, while preciseX and preciseY (since SDL 2.0.18) hold the
+// movement of this one event. An axis whose precise amount is 0 uses the whole number, so an event
+// built by hand with only x and y still scrolls.
+Vector2 ScrollFromSdl(const SDL_MouseWheelEvent& w) {
+    Vector2 delta{float(w.x), float(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (w.preciseX != 0.f) {
+        delta.x = w.preciseX;
+    }
+    if (w.preciseY != 0.f) {
+        delta.y = w.preciseY;
+    }
+#endif
+    return delta;
+}
+
 // SDL numbers the middle button 2 and the right one 3, while this class uses 1 for right and 2 for
 // middle. Other buttons give -1 and are ignored by the caller.
 int ButtonFromSdl(Uint8 b) {
@@ -213,7 +230,7 @@
             SDL_GetMouseState(&x, &y);
             Enqueue({0,
                      Queued::Kind::Pointer,
-                     {PointerEvent::Kind::Scroll, 0, screen(x, y), {float(e.wheel.x), float(e.wheel.y)}},
+                     {PointerEvent::Kind::Scroll, 0, screen(x, y), ScrollFromSdl(e.wheel)},
                      KeyCode::None,
                      {}},
                     0);
